The diff block scales poorly with threads when a pattern has many 2θ points but its histograms hold few bins. Each finished point then costs little, yet every thread updates the same shared progress counter after every point. Turning the sums into I and S runs on one thread, and so do the polarisation and Debye-Waller steps. Long patterns should spend less time on this per-point overhead and make use of the block's threads. The pattern must stay bit for bit the same for any thread count, and the progress line must still finish at 100 percent.

The expensive part of the block is `debye::sincSums`, which shares the points among the OpenMP threads and calls a callback once per finished point. Today that callback is `advanceProgress`, which does `++*runningProgress`. `CProgress` counts its steps in the static atomic `stepsDone`, so every thread probably writes the same cache line after every point. The cost of that write does not depend on how much work the point held.

With a histogram of many thousand non-empty bins, nobody notices this write. With a small grain or a coarse bin, a point may sum only a few hundred terms, and a contended atomic increment is then a visible share of the point's cost. More threads make it worse, because the cache line has to travel between more cores. I have no measurements here, so this is an argument from the structure of the code.

The second cost is serial work. After the sums, `monoLattice` and `multiLattice` walk over all points on one thread to form S and I. `polarizationI` then evaluates `polarizationFactor` for each point, and `debyeaWaller` loops over the points again. When the sums are short and well shared among the threads, these single-threaded loops limit how much the `threads` setting can gain.

For the counter, I let each thread count its finished points in a slot of its own and add them to `CProgress::stepsDone` in batches. The slots are aligned to 64 bytes, so neighbouring threads do not share a cache line on common processors. `omp_get_thread_num()` picks the slot, which works because the callback runs on the thread that summed the point. There are `omp_get_max_threads()` slots, read just before the sums start, which matches the team that `sincSums` uses.

I considered a `thread_local` counter instead, since it needs no slot array. Its weakness is the remainder: when the sums end, each worker may still hold a few points, and the calling thread has no access to another thread's `thread_local` value. With the slots in one vector, the calling thread can add every remainder after the parallel region has ended, when no other thread writes to them.

A fixed batch would harm the display where points are slow. If a point takes milliseconds, holding back 256 of them per thread makes the bar jump. I therefore derive the batch from the pattern as points / (1000 · threads), and at least 1. All threads together then hold back less than a thousandth of the pattern, and short patterns keep reporting every point.

Take 200000 points on 8 threads. Today the shared counter receives 200000 increments. With the batch it is 200000 / 8000 = 25, so there are at most 8000 batch additions plus one final addition per slot. At most 8 · 24 = 192 points are held back at any moment, which is under 0.1 percent. For 4000 points on 8 threads the integer quotient is 0, the batch becomes 1, and each point is reported at once as it is now.

The final total must be exact. With 50001 points on 4 threads the batch is 12, and a thread that finishes 12501 points reports 1041 batches, or 12492 points, and keeps 9. `flush` adds such remainders before the `CProgress` object goes out of scope, so `stepsDone` reaches the announced total. The display thread redraws every 250 ms and reads that count, so it can still end on 100 percent.

Both lattice functions hold the same block that starts the display, sets `startTime`, runs the sums and sets `endTime`. Changing the callback in two copies invites them to drift apart, so I move the block into one helper, `timedSums`, which takes the lists, the Q values and the output. It announces `q.size()` steps, the number of points that `sincSums` sums and therefore the number of callbacks. The start and end times are still taken directly around the call, so the reported computation time covers the same work.

The loops that follow the sums suit a plain `parallel for` with a static schedule. Each iteration reads the sums of its own point and writes the pattern at its own index. There is no reduction, so nothing depends on the order of the iterations. With N = 2 and a sum of 0.5, S is 1 + (2/2) · 0.5 = 1.5 on whichever thread computes it. The expressions inside the loops stay as they are, which is what keeps the bits identical.

`polarizationI` multiplies `dataI` and `dataS` at index i by a factor of that same point, so the same reasoning holds. The Debye-Waller loop contains a `continue` for points whose self term is not above 0, and OpenMP allows that in a work-sharing loop. `readDw` can refuse a bad value by throwing, and it stays ahead of the parallel region because an exception must not leave one. In both functions I take the size into a local `n`, so the loop bound is plainly constant.

Starting a parallel region also has a cost, so these loops use the team only from 10000 points on, through an `if` clause. Below that they run on the calling thread as today. The limit is an estimate: a region costs some microseconds to start, while ten thousand points cost probably tens of microseconds or more. It needs no precision, because a wrong choice costs a little time and never changes a result.

The thread count needs care, because the OpenMP runtime ends the process if it cannot start a thread. In `monoLattice`, `Script::setThreadTeam` has already tried the threads and set the team size, and the loops after the sums reuse that team. The post-processing steps run after the lattice function within a block, so they should need no new threads either. A direct call to one of them on a long pattern uses whatever team size is in force, and short patterns stay on one thread.

Tests already call `monoLattice` and `multiLattice` directly, which is a good place to pin this down. One case should compute a pattern of more than 10000 points with one thread and with several, apply polarisation and Debye-Waller, and compare `dataI` and `dataS` bit for bit. Another should use a point count that the batch does not divide, such as 50001 on 4 threads, and check that `CProgress::stepsDone` equals `CProgress::stepsTotal` afterwards. Timing does not belong in a unit test, so a benchmark with a short histogram and many points would have to show the gain.

@@ -30,6 +30,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Arrays of four doubles per point: beyond this a range is a typing error, not a pattern.
 constexpr double kMaxPoints = 1e8;
+// From this many points on, the loops over a finished pattern are shared among
+// the threads; below it, starting the team costs more than the loop.
+constexpr std::size_t kParallelPoints = 10000;
 
 // The 2θ grid of a block: m extrapolated points from 2θ = 0, then count computed ones.
 struct Grid {
@@ -145,8 +148,57 @@
   if (!sysmem::fitsNow(doubles * sizeof(double) + records - held)) throw std::bad_alloc();
 }
 
-CProgress* runningProgress = nullptr;
-void advanceProgress() { ++*runningProgress; }
+// The finished points of the running sums. Each thread counts them in a slot
+// of its own and hands them to the progress display a batch at a time, so that
+// cheap points do not make the threads queue for the display's one counter.
+struct PointTally {
+  // A cache line each, so that no two threads write to the same one.
+  struct alignas(64) Slot {
+    std::uint64_t points = 0;
+  };
+  std::vector<Slot> slots;
+  // All threads together hold back less than a thousandth of the pattern; a
+  // short pattern reports every point.
+  std::uint64_t batch;
+
+  PointTally(std::size_t points, int threads)
+      : slots(static_cast<std::size_t>(threads)),
+        batch(std::max<std::uint64_t>(1, points / (1000 * slots.size()))) {}
+
+  void add() {
+    std::uint64_t& mine = slots[static_cast<std::size_t>(omp_get_thread_num())].points;
+    if (++mine < batch) return;
+    CProgress::stepsDone += mine;
+    mine = 0;
+  }
+
+  // Hands over what the slots still hold; called once the threads are done.
+  void flush() {
+    for (Slot& slot : slots) {
+      CProgress::stepsDone += slot.points;
+      slot.points = 0;
+    }
+  }
+};
+
+PointTally* runningTally = nullptr;
+void countPoint() { runningTally->add(); }
+
+// The Debye sums of every list at every q by the thread team in force, with
+// the progress line and the block's start and end times.
+void timedSums(Cdiff& d, const debye::BinList* lists, std::size_t nLists, const std::vector<double>& q,
+               std::vector<double>& sums) {
+  PointTally tally(q.size(), omp_get_max_threads());
+  CProgress progress;
+  CProgress::title = difftext::progressTitle;
+  progress.start(static_cast<unsigned long>(q.size()));
+  runningTally = &tally;
+  d.startTime = std::time(nullptr);
+  debye::sincSums(lists, nLists, q.data(), q.size(), d.fastsinc, sums.data(), countPoint);
+  d.endTime = std::time(nullptr);
+  runningTally = nullptr;
+  tally.flush();
+}
 
 [[noreturn]] void histogramMismatch(const std::string& detail) {
   fail(difftext::histogramMismatch + detail, Cdiff::DIFF_VALUE);
@@ -417,16 +469,8 @@
   fillGrid(*this, g, p);
   std::vector<double> sums(p.q.size());
   const debye::BinList list{bins.distances.data(), bins.counts.data(), bins.distances.size()};
-  {
-    CProgress progress;
-    CProgress::title = difftext::progressTitle;
-    progress.start(static_cast<unsigned long>(g.count));
-    runningProgress = &progress;
-    startTime = std::time(nullptr);
-    debye::sincSums(&list, 1, p.q.data(), p.q.size(), fastsinc, sums.data(), advanceProgress);
-    endTime = std::time(nullptr);
-    runningProgress = nullptr;
-  }
+  timedSums(*this, &list, 1, p.q, sums);
+#pragma omp parallel for schedule(static) if (sums.size() >= kParallelPoints)
   for (std::size_t j = 0; j < sums.size(); ++j) {
     const double S = 1.0 + (2.0 / N) * sums[j];
     dataS.data[g.m + j] = S;
@@ -476,16 +520,8 @@
   std::vector<debye::BinList> lists;
   for (const StNonZeroBins& b : nonZeroBins) lists.push_back({b.distances.data(), b.counts.data(), b.distances.size()});
   std::vector<double> sums(n * P);
-  {
-    CProgress progress;
-    CProgress::title = difftext::progressTitle;
-    progress.start(static_cast<unsigned long>(g.count));
-    runningProgress = &progress;
-    startTime = std::time(nullptr);
-    debye::sincSums(lists.data(), P, p.q.data(), n, fastsinc, sums.data(), advanceProgress);
-    endTime = std::time(nullptr);
-    runningProgress = nullptr;
-  }
+  timedSums(*this, lists.data(), P, p.q, sums);
+#pragma omp parallel for schedule(static) if (n >= kParallelPoints)
   for (std::size_t j = 0; j < n; ++j) {
     const double* fj = &f[j * T];
     const double* sj = &sums[j * P];
@@ -511,7 +547,10 @@
 }  // namespace
 
 void Cdiff::polarizationI() {
-  for (std::size_t i = 0; i < dataI.size; ++i) {
+  const std::size_t n = dataI.size;
+  // Within a block the team is the one that the sums ran with.
+#pragma omp parallel for schedule(static) if (n >= kParallelPoints)
+  for (std::size_t i = 0; i < n; ++i) {
     const double p = polarizationFactor(data2Theta.data[i]);
     dataI.data[i] *= p;
     dataS.data[i] *= p;
@@ -520,7 +559,9 @@
 
 void Cdiff::debyeaWaller() {
   const double u = readDw(dw);
-  for (std::size_t i = 0; i < dataI.size; ++i) {
+  const std::size_t n = dataI.size;
+#pragma omp parallel for schedule(static) if (n >= kParallelPoints)
+  for (std::size_t i = 0; i < n; ++i) {
     const double self = i < selfScattering.size() ? selfScattering[i] : 0.0;
     // Points extrapolated below the range hold no pattern and keep their 0.
     if (!(self > 0.0)) continue;
